When the uninstaller leaves items behind, its progress window can be closed before it has reported them. Close and Escape start working slightly before the list of leftovers arrives, so a quick key press can end the program without the error box and with an exit code that does not say failure. The list is also dropped silently if it cannot be handed to the window. If the window goes away early, the program ends in the middle of the work. The program should end only after the work has finished, with leftovers reported and the exit code matching the real outcome. Quiet runs should behave as they do now.

The progress window and the uninstall work run on two threads, and what interests me is how the worker tells the main thread that it has finished. Today that takes two separate steps in `ProgressView`. `EnableClose` sets `done` and enables the Close button, and `ReportIncomplete` sets `incomplete` and posts a heap copy of the text to the dialog. The work calls them in exactly that order: the button first, the list of leftovers second.

Between those two calls the state is wrong. `done` is already true, so the dialog procedure accepts `IDCANCEL` or `IDC_UNINSTALL_CLOSE` and calls `PostQuitMessage`, while `incomplete` is still false. The main loop then ends, the check on `done` passes, and the exit code is worked out from a flag that the worker has not set yet. The button's own state is no protection, because Escape arrives as `IDCANCEL` and is checked only against `done`.

Take a run in which one file can be neither deleted nor scheduled, and the user presses Escape just after `done` becomes true. Under the present lines, `GetMessageW` returns 0, `done` is true and `incomplete` is false, so unless the report has already recorded a failure, the exit code is the one for success or for a needed restart. No box appears, and the list never goes through `report.Box`. A deployment tool that started the program with its window would read that as a finished removal, when the right answer is the failure code 1603.

The hand-over has a second weakness. If `PostMessageW` fails, the copy is deleted and nothing else happens. The exit code may still be right in that case, because `incomplete` is set first, but neither the box nor the log ever gets the names of the items left behind.

The third problem lies at the end of `ShowProgressWindow`. If the message loop ends while `done` is false, the function returns the failure code at once, and when the process then ends, the worker goes with it. The comment in the `WM_COMMAND` case says that breaking off the work would leave half an installation, yet this path does precisely that. A `WM_QUIT` from outside, or the window being destroyed, is rare, but waiting for the work is clearly better than abandoning it.

The smallest fix would be to set `incomplete` before `done`, but the call order belongs to the work and not to this view. The view cannot tell in `EnableClose` whether a report will follow. Posting a single message after `DoWork` returns would close the first gap, but it would still depend on a post that can fail, and it would do nothing for a loop that ends early.

I therefore take the end of the worker thread itself as the signal. Once the thread has ended, both `incomplete` and the text are final, whatever order the view's methods were called in. The main thread then does everything that follows in one function, `EndWork`: it sets `done`, enables Close and shows the box if there is something to report. `done` is now touched only by the main thread, and the worker's fields are read only after the thread has ended, so neither the atomics nor the heap copy are needed any longer.

Waiting on the thread needs a handle that stays valid. `_beginthread` closes its handle when the thread ends, so I switch to `_beginthreadex`, which leaves the handle to the caller. That changes the worker's signature to `unsigned __stdcall`, and failure is now a zero return instead of -1. The fatal message for a failed start then has to name `_beginthreadex()`, which is the one message text that changes.

The main thread must not simply block in `WaitForSingleObject`. `SetLabel` and `SetPosition` send messages to controls that the main thread owns, and such a send waits until that thread handles it, so a plain wait would deadlock with the worker. `PumpUntilWorkEnds` uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also wakes for sent messages, and it empties the queue with `PeekMessageW` before each wait. If the wait itself fails, there is no sound way to go on, so that is reported as a fatal error, just like a thread that does not start.

A `WM_QUIT` that is taken from the queue before the work ends is remembered rather than obeyed. The function goes on pumping until the thread handle is signalled and then returns false, so the later loop that waits for Close is skipped. Because the quit message has already been removed, the box in `EndWork` can still be shown. If the window was destroyed in the meantime, `Run().dialog` is cleared first, since a box cannot be given a dead window as its owner. The exit code then follows the actual result instead of always being the failure code.

With the new lines, the same Escape press before the thread has ended finds `done` false and does nothing. When the thread ends, `EndWork` enables Close and shows the box with the leftovers, and `incomplete` is already true by the time an exit code can be computed, so the run ends with 1603. If nothing was left behind, `incomplete` stays false, no box appears, and Close ends the program as before. The button becomes usable a moment later than today, which nobody should notice.

For a quiet run, `DoWork` runs on the main thread and there is no dialog. `ReportIncomplete` only notes the text there, so `RunUninstall` has to call `EndWork` after `DoWork`. The box goes through `report.Box` with the same caption, style and quiet answer as before, so it is still logged and not shown. I must not forget that call, because without it a quiet run would lose its list entirely.

A few things follow from the move. The private window message and its case in the dialog procedure have no purpose any more, and the procedure no longer reads its last parameter, so that parameter loses its name to avoid an unused-parameter warning. The includes for `<atomic>` and `<memory>` go as well. The comment above `ProgressView` says that the window gets each call as a message, which is now true only of the label and the position.

This code opens real windows, so a check has to drive the program itself. It should leave an item that cannot be removed, send `IDCANCEL` to the dialog repeatedly while the work runs, and expect the leftovers box and exit code 1603. A second case should post `WM_QUIT` to the main thread halfway and expect the remaining steps to appear in the log before the program ends. A quiet run with the same leftover should still log the list and return 1603.

@@ -5,8 +5,6 @@
 #include <commctrl.h>
 #include <process.h>
 
-#include <atomic>
-#include <memory>
 #include <string>
 
 #include "logging/fatal_error.h"
@@ -30,9 +28,6 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Orvane Uninstall Error";
-// The worker's report of what was left behind; lParam owns a heap copy of
-// the text.
-constexpr UINT kIncompleteMessage = WM_APP + 1;
 
 struct UninstallRun {
     InstallerOptions options;
@@ -40,9 +35,12 @@
     Win32UninstallSystem* system = nullptr;
     std::string folder;
     HWND dialog = nullptr;
-    // Set by the worker: the work has ended, or left items behind.
-    std::atomic<bool> done{false};
-    std::atomic<bool> incomplete{false};
+    // Set by the work when it left items behind, with its report of them;
+    // the main thread reads both only once the worker thread has ended.
+    bool incomplete = false;
+    std::string incomplete_text;
+    // Main thread only: the work has ended and the two above are final.
+    bool done = false;
 };
 
 UninstallRun& Run() {
@@ -71,8 +69,9 @@
 }
 
 // The work seen from the worker thread (the main thread when quiet): each
-// label is a step of the log; the window, when there is one, gets each
-// call as a message that Windows hands to the window's own thread.
+// label is a step of the log; the window, when there is one, gets label and
+// position as messages that Windows hands to the window's own thread. How
+// the work ended is only noted here, for EndWork() on the main thread.
 class ProgressView : public UninstallProgressView {
   public:
     void SetLabel(const std::string& text) override {
@@ -89,21 +88,13 @@
                                 static_cast<WPARAM>(position), 0);
         }
     }
-    void EnableClose() override {
-        Run().done = true;
-        if (Run().dialog != nullptr)
-            EnableWindow(GetDlgItem(Run().dialog, IDC_UNINSTALL_CLOSE), TRUE);
-    }
-    // The box belongs to the window's own thread, which shows it.
+    // Too early to let the user go: the report of what was left behind
+    // comes after this call. EndWork() enables the button.
+    void EnableClose() override {}
+    // The box belongs to the main thread; EndWork() shows it.
     void ReportIncomplete(const std::string& text) override {
+        Run().incomplete_text = text;
         Run().incomplete = true;
-        if (Run().dialog == nullptr) {
-            Run().report.Box(text, kErrorCaption, MB_OK | MB_ICONERROR, IDOK);
-            return;
-        }
-        auto* copy = new std::string(text);
-        if (!PostMessageW(Run().dialog, kIncompleteMessage, 0, reinterpret_cast<LPARAM>(copy)))
-            delete copy;
     }
 };
 
@@ -116,16 +107,50 @@
     RunUninstallWork(view);
 }
 
-void __cdecl Worker(void*) {
+unsigned __stdcall Worker(void*) {
     DoWork();
-}
-
-void ShowIncomplete(LPARAM text) {
-    std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(text));
-    Run().report.Box(*owned, kErrorCaption, MB_OK | MB_ICONERROR, IDOK);
-}
-
-INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    return 0;
+}
+
+// The end of the work, on the main thread: called once the worker thread
+// has ended (when quiet, once DoWork() has returned), so that what was left
+// behind is known before Close can end the program.
+void EndWork() {
+    UninstallRun& run = Run();
+    run.done = true;
+    if (run.dialog != nullptr)
+        EnableWindow(GetDlgItem(run.dialog, IDC_UNINSTALL_CLOSE), TRUE);
+    if (run.incomplete)
+        run.report.Box(run.incomplete_text, kErrorCaption, MB_OK | MB_ICONERROR, IDOK);
+}
+
+// Runs the window until the worker thread has ended. The worker's messages
+// to the window wait for this thread, so it must not wait without handling
+// them. A WM_QUIT taken before the end is only remembered, as ending then
+// would break the work off; the answer is false when there was one.
+bool PumpUntilWorkEnds(HWND dialog, HANDLE worker) {
+    bool quit = false;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                continue;
+            }
+            if (IsDialogMessageW(dialog, &msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            return !quit;
+        if (woken == WAIT_FAILED)
+            ReportFatalErrorWithCode("MsgWaitForMultipleObjects() failed");
+    }
+}
+
+INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS_BAR, PBM_SETRANGE, 0,
@@ -150,9 +175,6 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return TRUE;
-        case kIncompleteMessage:
-            ShowIncomplete(lparam);
-            return TRUE;
         default:
             return FALSE;
     }
@@ -166,19 +188,25 @@
     if (dialog == nullptr)
         return ExitCodeFor(InstallerOutcome::kFailed);
     Run().dialog = dialog;
-    if (_beginthread(Worker, 0, nullptr) == static_cast<uintptr_t>(-1)) {
-        ReportFatalErrorWithCode("_beginthread() failed");
-    }
+    // Not _beginthread(): that closes the handle itself, and this one is
+    // waited on.
+    const HANDLE worker = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, Worker, nullptr, 0, nullptr));
+    if (worker == nullptr)
+        ReportFatalErrorWithCode("_beginthreadex() failed");
+    const bool wait_for_close = PumpUntilWorkEnds(dialog, worker);
+    CloseHandle(worker);
+    if (!IsWindow(dialog))
+        Run().dialog = nullptr;  // gone early: no owner for a box any more
+    EndWork();
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (wait_for_close && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(dialog, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (!Run().done)
-        return ExitCodeFor(InstallerOutcome::kFailed);  // the window went with the work unfinished
     return UninstallExitCode();
 }
 
@@ -219,6 +247,7 @@
     if (!run.report.Quiet())
         return ShowProgressWindow(instance);
     DoWork();
+    EndWork();
     return UninstallExitCode();
 }
 
